The goal dialog frame reads the translated labels of its Cancel and OK buttons while it is being built. If one of those lookups throws, the exception leaves the function after the dialog already exists, so the user gets no dialog and a half-built one is left behind. A missing button label is too small a reason for that. When the lookup of either label fails, the frame should still be completed, with that button showing its built-in text. A warning should say which translation key failed and why. Labels that can be looked up stay as they are.

goalDialogFrame calls run_workspace::text twice, inline in the constructor calls of the two buttons: once for common.cancel and once for common.ok. By the time the first call runs, frame.dialog already has its title and its scroll area as content. Nothing around either call handles an exception, so a throw goes straight out of the function.

Such a throw is possible. ProviderContainer::read rethrows a failed provider build, and I18nService::load is documented to throw when the resource folder cannot be listed. run_workspace::text takes the container, so it probably reads the translation service through a provider and passes such an error on. The Chinese text given as the third argument looks like a safety net, but it probably covers only a key that is absent from tables that did load. It does not help when the tables themselves cannot be read.

The consequence is out of proportion to the cause. The caller never receives the GoalDialogFrame, so it has no pointer with which to open or delete the dialog. The dialog is probably a child of context, which would keep it alive, hidden and without a complete set of buttons, until context itself goes. Another attempt would leave a second one. The exception also does not say that a button label was being fetched at the time.

I put the lookup into a small file-local helper, buttonLabel, which tries run_workspace::text and, on an exception, logs a warning and returns the same fallback that was passed in. The words 取消 and 确定 are also the default labels of AppDialog, so they are an accepted last resort in this program. A user of another language may then see a Chinese button, but a working dialog with an untranslated button is better than no dialog.

An alternative is to look up both labels before the dialog is created, or to hold the dialog in a smart pointer until the frame is complete. Either would prevent the leftover dialog, but the user would still lose the dialog over a label whose replacement text is already at hand. Catching around the whole of goalDialogFrame would be too broad, because it would hide failures that have no sensible substitute. The helper catches only what the label lookup throws. It has a branch for std::exception, which can report what(), and a catch-all branch, because I have not checked that every error type in the program derives from std::exception.

Suppose the lookup of common.cancel throws an exception whose what() is "no tables". Today the function ends there: the cancel button is never finished, the OK button is never reached, and the caller gets the exception. With the helper, the cancel button reads 取消 and the warning contains both common.cancel and "no tables". Construction then goes on to the OK button. If the lookup of common.ok throws as well, that button reads 确定 and a second warning names its key. If common.cancel resolves to "Cancel", the helper returns "Cancel" and logs nothing, which is the label the button gets today.

The signature of goalDialogFrame does not change, so the goal editor and the completion dialog call it as before. They pass the title in themselves, and if they fetch it from the same tables, that lookup can still throw before the frame is reached. That is a matter for those callers. The comments at the top of the file and above goalDialogFrame should mention the fallback, since whoever sees an untranslated button will look there first.

A test should build a frame with a container whose translation provider throws. It should check that the call returns, that the buttons found under cancelName and submitName read 取消 and 确定, and that one warning appears for each key. A second case with working tables should check that the translated labels appear and that no warning is logged. A third could throw something that is not a std::exception, to cover the catch-all branch.

@@ -1,7 +1,9 @@
 /*
  * Builds the common pieces of the goal dialogs: muted captions, multi-line input fields and a
  * dialog frame with cancel and OK. A caller fills the frame's scroll area, connects its own
- * handler to the dialog's accepted signal, opens it and waits for it to finish.
+ * handler to the dialog's accepted signal, opens it and waits for it to finish. When the
+ * translation of a frame button cannot be looked up, the button shows its built-in label and a
+ * warning is logged.
  */
 #include "features/llm/ui/widgets/chat/goals/goal_dialog_parts.h"
 
@@ -12,12 +14,36 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 
+#include <exception>
+
 namespace goal_dialogs {
+
+namespace {
+
+// The translated label of a frame button. A lookup that throws must not cost the user the whole
+// dialog, so the built-in label takes its place and the warning names the key that failed.
+QString buttonLabel(ProviderContainer &container, const char *key, const char *fallback)
+{
+    try {
+        return run_workspace::text(container, key, fallback);
+    } catch (const std::exception &error) {
+        qWarning("Goal dialog: looking up the button label \"%s\" failed, using the built-in one: %s", key,
+                 error.what());
+    } catch (...) {
+        // Not every thrown type has to carry a message; the key still tells which label it was.
+        qWarning("Goal dialog: looking up the button label \"%s\" failed, using the built-in one: unknown error",
+                 key);
+    }
+    return QString::fromUtf8(fallback);
+}
+
+} // namespace
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -46,7 +72,8 @@
 }
 
 // Returns the frame unopened and with an empty scroll area, so that callers can add content and
-// connections before open().
+// connections before open(). A failed label lookup does not stop the construction: the button then
+// has its built-in label, and the caller still gets a complete frame.
 GoalDialogFrame goalDialogFrame(QWidget *context, ProviderContainer &container, const QString &name,
                                 const QString &title, const QString &cancelName, const QString &submitName)
 {
@@ -58,11 +85,11 @@
     frame.dialog->setTitle(title);
     frame.scroll = responsiveDialogScrollArea(frame.dialog, 620);
     frame.dialog->setContent(frame.scroll);
-    auto *cancel = new QPushButton(run_workspace::text(container, "common.cancel", "取消"), frame.dialog);
+    auto *cancel = new QPushButton(buttonLabel(container, "common.cancel", "取消"), frame.dialog);
     cancel->setObjectName(cancelName);
     QObject::connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
     frame.dialog->addAction(cancel);
-    frame.submit = new QPushButton(run_workspace::text(container, "common.ok", "确定"), frame.dialog);
+    frame.submit = new QPushButton(buttonLabel(container, "common.ok", "确定"), frame.dialog);
     frame.submit->setObjectName(submitName);
     // As the default button it is pressed by Enter when the focused widget leaves that key to the
     // dialog.
